FamilyLinks::load should give one consistent picture of the file. Today its queries run one after another, so a person deleted by another connection in between can put one child's number and name on a different child, silently. An error halfway leaves the links partly filled, and loading the same object again mixes old and new links.

Wanted: all links come from the same state of the database, a failed load leaves the previous links untouched, and a repeated load replaces them. If a listed child's Persons row is missing, loading must fail with a database error. Reports must not print wrong names.

load builds its result from several separate queries. Two load_role calls read the partners, a third query reads the order of the children as FAMC and rowid, and a fourth walks Persons by rowid to fetch N and FIO. The third and fourth queries describe the same people, and the code joins them by rowid. That join is only sound if both queries see the same rows, and nothing in load ensures this.

The join itself makes a mismatch worse. by_rowid is sorted by rowid, and the loop over Persons skips a row while its rowid is below next->first. Any other row is accepted, including one whose rowid is greater than next->first. So when a child's row is missing, the next row of the table is taken for that child, and next moves on as if the match were right.

Take children with rowids 2 and 3 in family 10 and rowid 4 in family 11, and suppose another connection deletes row 2 after the order query has finished. by_rowid holds (2, 0), (3, 1) and (4, 2). The walk then returns row 3, which is not less than 2, so child 0 receives the number and name of row 3. Row 4 goes to child 1 in the same way, and child 2 receives nothing. No error is raised, and a report built on this would probably print the wrong names.

The second weakness is that load writes straight into the members. If any step throws, husband_ and wife_ may already hold new data while children_ is half filled and names_ is still empty. Nothing tells the owner of the object which parts can be trusted.

Loading the same object twice goes wrong even without an error. Say family 10 has two children, with rowids 2 and 3. After the first load its pair is (0, 2), meaning two entries from index 0. The second load finds the same pair again, sets first to 2 because children_ already holds two entries, and raises second from 2 to 4. The pair now claims four entries from index 2 in a vector that holds only four, so it reaches past the end. by_rowid also contains each rowid twice, so the join shifts as well.

These are all one problem: load does not produce a single complete picture. For the first part I use ReadTransaction from store/database.h, which is a deferred transaction for reads and does nothing when a transaction is already open on the same Database. A caller that already holds one is therefore unaffected. I declare it as the first local in load, so it is destroyed after the statement objects declared later.

For the other two parts I build everything in locals and move it into the members at the very end. The alternative is to clear the members at the start, which would cure the repeated load but would still lose the previous links when a query fails. Loading into a second FamilyLinks and assigning it would also work, but it depends on how the class may be constructed and moved. Locals of the member types need less, and decltype keeps them in step with the declarations of children_of_, children_ and names_.

With the transaction in place, a child's row should always turn up in the walk. One case remains: an index on FAMC that no longer agrees with its table, as in a damaged file, because the order query can be answered from that index alone. I do not want the loop to guess there. When rowid is greater than next->first the loop stops, and if any child is still unmatched after the loop, load calls db.fail. The same check covers the case where Persons runs out of rows before every child is matched.

In the example with rowids 2, 3 and 4, the new lines behave as follows. A delete by another connection during the load is not seen by the later query, so row 2 is returned and each child gets its own number and name. If instead the index lists rowid 2 and the table truly lacks it, row 3 arrives, 3 is greater than 2, the loop breaks with next still on (2, 0), and load throws. For the repeated load, child_groups starts empty, so family 10 gets the pair (0, 2) again.

There are costs to accept. The shared lock is now held for the whole load instead of for one query at a time, so another connection that wants to commit may have to wait longer. That is the price of a consistent result. A repeated load also holds the old and the new links in memory together until the moves at the end. Spans obtained before a successful repeated load must not be used after it, because the vectors behind them are replaced.

load_role needs no change in its code, since it now always receives a fresh Role. It does rely on that, because a group left over from before would keep its old size, so I state the requirement in its comment. Sorting, shrinking and the fields stored in each Child stay as they are, so a first load of a sound file that nobody else is writing gives the same result as now.

A test should load the same database twice into one object and check that partners and children equal those of a single load. Another should load a good database and then one whose Persons table lacks FIO: the second load must throw, and the object must still answer with the links of the first. A commit from a second connection in the middle of a load is hard to time from outside, so I would check that part by reading. It also still has to be checked that ReadTransaction copes with a Database whose last open failed, since load now touches the connection through it first.

@@ -3,10 +3,12 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <utility>
 
 // Families by one partner, grouped by that partner in stored order (the index
 // on the partner field keeps equal values in rowid order). Only integer values
-// can equal the person numbers the walks look for.
+// can equal the person numbers the walks look for. `out` must come in empty: a
+// group left in it from before would add its old size to the new one.
 void FamilyLinks::load_role(Database& db, const char* role, const char* other, Role& out) {
     auto stmt = db.prepare(QStringLiteral("SELECT %1, N, %2 FROM Familys WHERE typeof(%1) = 'integer' "
                                           "ORDER BY %1, rowid")
@@ -30,9 +32,22 @@
     }
 }
 
+// Everything is read inside one read transaction, so the statements see the
+// same rows whatever another connection commits meanwhile. It is built aside
+// and put in place at the end: a load that fails leaves the links as they
+// were, and a repeated one replaces them.
 void FamilyLinks::load(Database& db) {
-    load_role(db, "HUSB", "WIFE", husband_);
-    load_role(db, "WIFE", "HUSB", wife_);
+    // Declared first, so that it ends after the statements below are gone.
+    const ReadTransaction snapshot(db);
+
+    Role husband;
+    Role wife;
+    load_role(db, "HUSB", "WIFE", husband);
+    load_role(db, "WIFE", "HUSB", wife);
+
+    decltype(children_of_) child_groups;   // family -> first index and count in child_list
+    decltype(children_) child_list;
+    decltype(names_) names;                // the children's names, end to end
 
     // The children's order comes from the index on (FAMC, DR2) alone; their
     // numbers and names from one pass over Persons in stored order. Reading
@@ -45,16 +60,16 @@
         const qint64 family = order->column_int64(0);
         if (!group || family != key) {
             key = family;
-            group = &children_of_[family];
-            group->first = static_cast<qint32>(children_.size());
+            group = &child_groups[family];
+            group->first = static_cast<qint32>(child_list.size());
         }
-        children_.push_back(Child{order->column_int64(1)});
+        child_list.push_back(Child{order->column_int64(1)});
         ++group->second;
     }
-    std::vector<std::pair<qint64, qint32>> by_rowid;   // rowid -> index in children_
-    by_rowid.reserve(children_.size());
-    for (size_t i = 0; i < children_.size(); ++i)
-        by_rowid.emplace_back(children_[i].rowid, static_cast<qint32>(i));
+    std::vector<std::pair<qint64, qint32>> by_rowid;   // rowid -> index in child_list
+    by_rowid.reserve(child_list.size());
+    for (size_t i = 0; i < child_list.size(); ++i)
+        by_rowid.emplace_back(child_list[i].rowid, static_cast<qint32>(i));
     std::sort(by_rowid.begin(), by_rowid.end());
 
     auto rows = db.prepare(QStringLiteral("SELECT rowid, N, FIO FROM Persons ORDER BY rowid"));
@@ -62,19 +77,33 @@
     while (next != by_rowid.end() && rows->step()) {
         const qint64 rowid = rows->column_int64(0);
         if (rowid < next->first) continue;
-        Child& c = children_[size_t(next->second)];
+        // The child's own row is missing: this one belongs to someone else, and
+        // taking it would shift the numbers and names of the children after it.
+        if (rowid > next->first) break;
+        Child& c = child_list[size_t(next->second)];
         ++next;
         c.n = rows->column(1).toInt();
         c.fio_null = rows->column_is_null(2);
         if (!c.fio_null) {
             const QString fio = rows->column(2).toString();
-            c.fio_from = static_cast<qint32>(names_.size());
+            c.fio_from = static_cast<qint32>(names.size());
             c.fio_size = static_cast<qint32>(fio.size());
-            names_ += fio;
+            names += fio;
         }
     }
-    names_.squeeze();
-    children_.shrink_to_fit();
+    // Within one transaction every child has its row, unless the index the
+    // order came from no longer agrees with the table (a damaged file).
+    if (next != by_rowid.end())
+        db.fail(QStringLiteral("the index on Persons.FAMC lists a row that the table lacks"));
+    names.squeeze();
+    child_list.shrink_to_fit();
+
+    // All of it has been read: only now do the links change.
+    husband_ = std::move(husband);
+    wife_ = std::move(wife);
+    children_of_ = std::move(child_groups);
+    children_ = std::move(child_list);
+    names_ = std::move(names);
 }
 
 std::optional<qint64> FamilyLinks::first_family_as_husband(qint64 person) const {
